DecodeIcon often returns a poorer picture than the file holds. Cursor entries of one size are never compared by colour depth, so a monochrome one listed first beats a 32-bit one. Icons whose directory leaves the bit count at 0 fare the same, and pictures larger than 256 pixels rank as 256. In animated cursors, a later frame that offers several sizes gives its largest, which is then cut to the first frame's size.

Please have the deepest picture of the largest real size chosen, and have later frames use the first frame's size where they offer it. Entries with unreadable headers must still be accepted as candidates.

The choice of an entry rests entirely on the 16-byte directory record. The loop in DecodeIcon reads width, height, planes_or_x and bits_or_y, turns a width or height of 0 into 256, and keeps the entry with the larger area. When two areas are equal, it compares bits_or_y, but only if type is kIconType. The picture that the record points to is not consulted until after the choice is made.

That restriction to icons is correct in itself, because in a cursor file the same field holds the hot spot's y, and comparing it as a depth would be nonsense. The consequence, though, is that cursors have no depth comparison at all. The first entry of the largest size wins, whatever it contains. A file that lists a monochrome picture before a 32-bit one of the same size gives the monochrome picture.

Icons have a milder form of the same problem. The directory's bit count may be 0, and the comparison takes that 0 literally. Two entries that both store 0 tie, so the first wins again. An entry that stores 8 also beats one that stores 0, even if the second is really a 32-bit picture.

The size has a gap too. One byte per side cannot express more than 255, so 0 stands for 256, and a PNG entry of 512 x 512 has to store 0 as well. Today both rank with an area of 65536, and the order in the directory or the bit count decides between them.

All three cases have the same cause: the directory is silent and the code does not ask the picture. The picture's own header always has the answer near its start. A PNG gives width, height, bit depth and colour type within its first 26 bytes, and a DIB gives its size and bit count within its first 16. Reading those few bytes per entry is cheap. Decoding every candidate and comparing the results would also work, but it would allocate whole pictures only to throw them away, and one damaged entry could fail a file that loads today.

I want the directory to keep its say wherever it does speak. A non-zero side stays as stored, and so does a non-zero bit count of an icon. Trusting the picture's header over the directory everywhere would be simpler to state, but it would change the choice for files whose directory is complete, and nothing here calls for that. For a side stored as 0, I take the larger of 256 and the header's value, so a picture of 256 pixels or fewer ranks exactly as it does now.

The header must be treated as untrusted. If it is too short, has an unknown DIB header size, lacks IHDR, or states a size or depth outside what can be decoded, ReadPictureHeader returns zeros instead of throwing. The entry then counts as 256 on a side stored as 0, and its depth is 0 unless an icon's directory gives one. The limits are kMaxImageSide, kMaxImagePixels and 32 bits, so a header that claims an absurd size cannot push its entry ahead of a sound one on that claim.

Two format details need care. The height in an icon's DIB covers the colours and the AND mask, so it has to be halved before it is compared. For a PNG, the depth is the number of channels times the bits per channel, and I cap the bits at 8 because the decoder scales 16-bit samples to 8. Without that cap, a 16-bit RGBA picture would come to 64 bits and its header would be refused as over the limit, although it yields no less than a 32-bit one.

Take a cursor with two 32 x 32 entries, the first at 1 bit and the second at 32 bits. Under the present lines, both areas are 1024, the type is not kIconType, larger is false for the second entry, and entry 0 is decoded. Under the new lines, the depths are 1 and 32, IsBetter returns true for the second, and entry 1 is decoded. For an icon with 32-bit PNG pictures of 256 and 512 pixels a side, both stored as 0, the areas are equal today and the first one wins when the bit counts match. With the real size, the second has an area of 262144 and wins wherever it stands.

Animated cursors need one more step, because their frames go through the same choice. Each frame is an icon file, and each one picks its largest entry independently. The first frame then sets the canvas, and FitTo cuts or pads the others. Suppose frame 0 holds only a 32 x 32 picture and frame 1 holds 32 x 32 and 48 x 48. Today frame 1 yields the 48 x 48 picture, with an area of 2304 against 1024, and only its top-left 32 x 32 pixels are kept, even though a picture that fits is in the file.

So the choice takes a wanted size. An entry of exactly that size beats any other, then the larger area wins, then the greater depth. The first frame passes 0 x 0, which no entry can match, and therefore behaves like a plain icon. In the example, frame 1 now gives its 32 x 32 picture whole. A frame without the wanted size still gives its largest picture, so padding and cutting remain the fallback. Scaling the larger picture down would be the alternative, but it would bring resampling into a decoder when the file already carries the right picture.

The public signature should not grow for this, since callers such as the fuzz target pass only the bytes and a source name. I move the body into DecodeIconFile inside the anonymous namespace and leave DecodeIcon as a call to it without a wanted size. Reading one directory record moves into ReadIconEntry along with its bounds check. That check has to run before the picture's header is read, because the subspan depends on a valid offset and size. Its message and the offset it reports stay as they are.

On equal rank the earlier entry still wins, because IsBetter uses strict comparisons. A file with a single entry always gets that entry, and an error in decoding the chosen one still surfaces, since there is no retry with the next best. Error texts that name the entry number may show a different number where the choice itself differs, which is right, because they name the picture that was actually decoded.

Tests should pin down the cursor with a 1-bit and a 32-bit entry in both orders, and an icon pair whose directory bit counts are 0. They should also cover a PNG above 256 pixels listed after a 256-pixel one. For animated cursors, a second frame with two sizes should come out equal to its 32 x 32 picture rather than a corner of the larger. A last case should give an unselected entry a truncated header and check that the file still decodes.

@@ -1,14 +1,17 @@
 // Windows icons, cursors and animated cursors.
 //
 // An icon or cursor file: reserved 0, type (1 icon, 2 cursor), entry count, then 16 bytes an
-// entry (width, height with 0 meaning 256, colour count, reserved, then for icons planes and
-// bit count, for cursors the hot spot's x and y, the entry's size and offset). An entry is a
-// PNG picture, or a DIB whose height covers the colours and the AND mask after them.
+// entry (width, height with 0 meaning 256 or more, colour count, reserved, then for icons
+// planes and bit count, for cursors the hot spot's x and y, the entry's size and offset). An
+// entry is a PNG picture, or a DIB whose height covers the colours and the AND mask after them.
+// Where the directory does not tell a picture's depth (cursors, and icons with a bit count of 0)
+// or its exact size (a side of 0), the picture's own header does.
 //
 // An animated cursor is a RIFF file of form "ACON": "anih" (header size, frame count, step
 // count, width, height, bit count, planes, default rate in 1/60 s, flags: 1 = frames are icon
 // files, 2 = a sequence is present), optional "rate" and "seq " (one 32-bit value per step),
-// and a "LIST" of type "fram" holding one "icon" chunk per frame.
+// and a "LIST" of type "fram" holding one "icon" chunk per frame. The first frame's picture sets
+// the size of all; a later frame with several pictures gives the one of that size if it has it.
 
 #include <png.h>
 
@@ -24,6 +27,12 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::size_t kEntrySize = 16;
+// The least a side can be that an entry stores as 0.
+constexpr std::uint32_t kLargeSide = 256;
+// The first bytes of a picture that tell its size and depth: a PNG's up to the colour type in
+// its IHDR chunk, a DIB's up to the bit count in its info header.
+constexpr std::size_t kPngHeadSize = 26;
+constexpr std::size_t kDibHeadSize = 16;
 // The most steps an animated cursor may have; with kMaxImagePixels it bounds the frames kept.
 constexpr std::uint32_t kMaxAnimationSteps = 4096;
 
@@ -36,11 +45,106 @@
   std::uint16_t bits_or_y;
   std::uint32_t size;
   std::uint32_t offset;
+  std::uint32_t depth;  // bits per pixel; 0: neither the directory nor the picture tells
+};
+
+// What a picture's own header says; all 0 when it is unreadable or beyond what decoders accept.
+struct PictureHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+};
+
+// The size preferred among an icon file's pictures; 0 x 0: none, the largest is taken.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 std::uint32_t FourCc(const char* text) {
   return static_cast<std::uint32_t>(text[0]) | (static_cast<std::uint32_t>(text[1]) << 8) |
          (static_cast<std::uint32_t>(text[2]) << 16) | (static_cast<std::uint32_t>(text[3]) << 24);
+}
+
+PictureHeader ReadPngHeader(ByteSpan bytes) {
+  if (bytes.size() < kPngHeadSize) return {};
+  ByteReader in(bytes);
+  in.Skip(12);  // signature, chunk length
+  if (in.U32() != FourCc("IHDR")) return {};
+  PictureHeader header;
+  header.width = png_get_uint_32(bytes.data() + 16);
+  header.height = png_get_uint_32(bytes.data() + 20);
+  in.Skip(8);
+  const std::uint32_t bits = in.U8();
+  const std::uint8_t colour_type = in.U8();
+  std::uint32_t channels = 1;
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+    if ((colour_type & PNG_COLOR_MASK_COLOR) != 0) channels += 2;
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) channels += 1;
+  }
+  header.depth = std::min<std::uint32_t>(bits, 8) * channels;  // 16 bits are decoded to 8
+  return header;
+}
+
+PictureHeader ReadDibHeader(ByteSpan bytes) {
+  if (bytes.size() < kDibHeadSize) return {};
+  ByteReader in(bytes);
+  const std::uint32_t header_size = in.U32();
+  if (header_size != 12 && header_size < 40) return {};
+  const bool core = header_size == 12;
+  const std::int64_t width = core ? std::int64_t{in.U16()} : std::int64_t{in.I32()};
+  const std::int64_t height = core ? std::int64_t{in.U16()} : std::int64_t{in.I32()};
+  in.Skip(2);  // planes
+  PictureHeader header;
+  header.width = static_cast<std::uint32_t>(width);
+  header.height = static_cast<std::uint32_t>((height < 0 ? -height : height) / 2);  // half is the AND mask
+  header.depth = in.U16();
+  return header;
+}
+
+// The size and depth in the header of an entry's picture. Never throws for bad data: an entry
+// that is not chosen may be broken.
+PictureHeader ReadPictureHeader(ByteSpan bytes) {
+  const PictureHeader header = IsPng(bytes) ? ReadPngHeader(bytes) : ReadDibHeader(bytes);
+  constexpr std::uint32_t kMaxSide = kMaxImageSide;
+  const bool usable = header.width >= 1 && header.width <= kMaxSide && header.height >= 1 &&
+                      header.height <= kMaxSide &&
+                      std::int64_t{header.width} * header.height <= kMaxImagePixels && header.depth >= 1 &&
+                      header.depth <= 32;
+  return usable ? header : PictureHeader{};
+}
+
+// Reads entry `index` of the directory; what the directory leaves open comes from the picture.
+IconEntry ReadIconEntry(ByteReader& in, ByteSpan data, std::uint16_t type, std::size_t index) {
+  const std::size_t at = in.Position();
+  IconEntry e{};
+  e.width = in.U8();
+  e.height = in.U8();
+  in.Skip(2);
+  e.planes_or_x = in.U16();
+  e.bits_or_y = in.U16();
+  e.size = in.U32();
+  e.offset = in.U32();
+  if (e.offset > data.size() || e.size > data.size() - e.offset || e.size == 0) {
+    in.Seek(at);
+    in.Fail("icon entry " + std::to_string(index) + " of " + std::to_string(e.size) + " bytes at " +
+            std::to_string(e.offset) + " lies outside the file of " + std::to_string(data.size()) + " bytes");
+  }
+  const PictureHeader own = ReadPictureHeader(data.subspan(e.offset, e.size));
+  if (e.width == 0) e.width = std::max(kLargeSide, own.width);
+  if (e.height == 0) e.height = std::max(kLargeSide, own.height);
+  e.depth = type == kIconType && e.bits_or_y != 0 ? e.bits_or_y : own.depth;
+  return e;
+}
+
+// Whether `a` is to be taken rather than `b`: the wanted size first, then the larger, then the
+// deeper picture.
+bool IsBetter(const IconEntry& a, const IconEntry& b, const PictureSize& wanted) {
+  const auto fits = [&](const IconEntry& e) { return e.width == wanted.width && e.height == wanted.height; };
+  const auto area = [](const IconEntry& e) { return std::uint64_t{e.width} * e.height; };
+  if (fits(a) != fits(b)) return fits(a);
+  if (area(a) != area(b)) return area(a) > area(b);
+  return a.depth > b.depth;
 }
 
 // `frame` on a canvas of width x height at (0, 0): cut, or padded with transparent pixels.
@@ -65,9 +169,8 @@
   return out;
 }
 
-}  // namespace
-
-DecodedImage DecodeIcon(ByteSpan data, const std::string& source) {
+// The picture of an icon or cursor file that suits `wanted` best.
+DecodedImage DecodeIconFile(ByteSpan data, const std::string& source, const PictureSize& wanted) {
   ByteReader in(data, source);
   if (in.U16() != 0) in.Fail("icon file's first field is not 0");
   const std::uint16_t type = in.U16();
@@ -75,30 +178,12 @@
   const std::size_t count = in.Count(in.U16(), kEntrySize, "icon entries");
   if (count == 0) in.Fail("icon file has no entries");
 
-  // The largest entry; among icons of one size, the deepest.
+  // Of entries that suit equally well, the first.
   std::size_t best = 0;
-  IconEntry chosen{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = in.Position();
-    IconEntry e{};
-    e.width = in.U8();
-    e.height = in.U8();
-    in.Skip(2);
-    e.planes_or_x = in.U16();
-    e.bits_or_y = in.U16();
-    e.size = in.U32();
-    e.offset = in.U32();
-    if (e.width == 0) e.width = 256;
-    if (e.height == 0) e.height = 256;
-    if (e.offset > data.size() || e.size > data.size() - e.offset || e.size == 0) {
-      in.Seek(at);
-      in.Fail("icon entry " + std::to_string(i) + " of " + std::to_string(e.size) + " bytes at " +
-              std::to_string(e.offset) + " lies outside the file of " + std::to_string(data.size()) + " bytes");
-    }
-    const auto area = [](const IconEntry& x) { return std::uint64_t{x.width} * x.height; };
-    const bool larger = i == 0 || area(e) > area(chosen) ||
-                        (area(e) == area(chosen) && type == kIconType && e.bits_or_y > chosen.bits_or_y);
-    if (larger) best = i, chosen = e;
+  IconEntry chosen = ReadIconEntry(in, data, type, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const IconEntry e = ReadIconEntry(in, data, type, i);
+    if (IsBetter(e, chosen, wanted)) best = i, chosen = e;
   }
 
   const ByteSpan entry = data.subspan(chosen.offset, chosen.size);
@@ -117,6 +202,12 @@
     image.hot_spot_y = std::min<std::int32_t>(chosen.bits_or_y, image.height - 1);
   }
   return image;
+}
+
+}  // namespace
+
+DecodedImage DecodeIcon(ByteSpan data, const std::string& source) {
+  return DecodeIconFile(data, source, PictureSize{});
 }
 
 DecodedImage DecodeAnimatedCursor(ByteSpan data, const std::string& source) {
@@ -175,8 +266,15 @@
   std::vector<DecodedImage> frames;
   std::int64_t decoded_pixels = 0;
   for (std::uint32_t i = 0; i < frame_count; ++i) {
-    frames.push_back(DecodeIcon(icons[i], source + " (frame " + std::to_string(i) + " at " +
-                                              std::to_string(icon_offsets[i]) + ")"));
+    // Later frames in the first one's size where they have it, so that they need not be cut.
+    PictureSize wanted;
+    if (!frames.empty()) {
+      wanted.width = static_cast<std::uint32_t>(frames.front().width);
+      wanted.height = static_cast<std::uint32_t>(frames.front().height);
+    }
+    const std::string frame_source =
+        source + " (frame " + std::to_string(i) + " at " + std::to_string(icon_offsets[i]) + ")";
+    frames.push_back(DecodeIconFile(icons[i], frame_source, wanted));
     decoded_pixels += std::int64_t{frames.back().width} * frames.back().height;
     if (decoded_pixels > kMaxImagePixels)
       throw FormatError(source, icon_offsets[i],
